The strong-sorption run tests judge the mass balance only by its accumulated error once the run is over. That sum is signed, so mass lost in one part of the year and wrongly gained in another can cancel and go unnoticed. When the check does fail, it does not say when the balance went wrong.

For the compounds whose balance these tests already check, the accumulated error should also have to stay negligible after every step of the run. A failure should name the compound and the date and size of the first excess. The existing end-of-run bound must stay as strict as it is.

Both tests contain the same kind of balance check. They take PEST_BALANCE_ERROR_CUM from the context after run_in returns, apply std::fabs and require a result below 1e-15. The exponent 2.5 test does this for compound 1, and the exponent 3 test does it for compounds 1, 2 and 6. In each case the check sees a single number, the one that stands when the run is finished.

That number is a running sum of signed errors, which is why the tests need std::fabs at all. The comment at the top of the file describes two faults that a concentration off the root can cause: a false transformation in the kinetic domain, or mass lost from the balance. If the equilibrium solution misses the root on different sides at different times, contributions of opposite sign could enter the sum. The final value can then be small although the balance was wrong for weeks.

Suppose the sum of compound 2 reaches 3e-9 on 20 June and an opposite error brings it back to 0 by September. The present check compares 0 with 1e-15 and passes. If the sum is looked at after each step against a limit of 1e-12, every step between those two dates counts as an excess, the first one is dated day 20 of month 6 with a sum of 3e-9, and the test fails as it should.

The second weakness concerns the message. The comment in the product test speaks of a loss of about 400 kg/ha within the first year, which is 4e-3 g/cm2. A loss of that size fails the present check, but the failure shows only the final value and, in the product test, the compound number. The first question afterwards is whether the loss begins at the application, at a rain event or later. The date of the first excess answers that directly.

The natural place to look is end_of_step_update in the driver's process table. The table lists the processes in the order in which the driver calls them, and MASBAL comes before that entry, so the sum probably already includes the current step when the update has run. Wrapping an entry of ctx.driver.procs is also how this file gets at the state inside a run. Reading the balance from an output file would be the alternative, but it would depend on a layout and on rounded figures.

I keep this separate from Watch. Watch holds the applied amount, the kinetic transformation and the storage at the end of May, and only the substance test needs those. The balance matters to both tests, so a second small record with its own wrapper lets the product test use it without collecting the rest. Two wrappers on the same entry do no harm, because each one copies the function it finds there and calls it first.

The limit within the year should not simply repeat 1e-15. That bound is known to suit the end of the run, whereas the sum may wander a little by rounding on the way there, and a test that fails on rounding would be a nuisance. I choose 1e-12. Measured against the application of 0.87 kg/ha, or 0.87e-5 g/cm2, this is roughly a ten-millionth of the applied amount, so it leaves room for rounding and is still far below any loss that matters. The bound of 1e-15 at the end stays exactly as it is.

A sum that is not a number needs some care. A comparison of the form "greater than the limit" is false for such a value and would skip it silently. I therefore skip a step only when the absolute sum is below the limit, so a NaN counts as an excess and its first date is kept. The final EXPECT_LT already rejects NaN, but it cannot tell when the value went bad.

A watcher that is never called would report no excess and make the new check empty. For that reason it also counts the steps it has seen, and the check requires this count to be above 0. I do not demand an exact number of steps, since that depends on the start date in the control file and on any hourly weather records, and neither is the subject of these tests.

The watcher records all compounds up to NCOMPOUNDS, because doing so costs almost nothing and keeps it free of a list. The expectations stay with the compounds checked today: 1 in the substance test, and 1, 2 and 6 in the product test. Extending them to other compounds would claim something these tests have not established so far. Both tests go through one helper that applies the final bound and the bound within the year, so the two checks cannot drift apart.

The other expectations of the tests, on the applied amount, the kinetic domain, the storage at the end of May and the formation of A1, are left alone. The comment at the top of the file should also say that the balance is followed through the run, and why, since otherwise a reader may wonder what the second limit is for. No new header is needed: std::fabs and std::shared_ptr are covered by the present includes, and Arr and NCOMPOUNDS come with the run context.

@@ -3,7 +3,9 @@
 // converge. A concentration left off the root would be booked by the next
 // transport step as transformation in the kinetic domain (left below the
 // root) or lost from the balance (left above it, where the transformation
-// is floored at 0).
+// is floored at 0). The sum of the balance errors is signed, so errors of
+// opposite sign could cancel by the end of the run: it is looked at after
+// every step as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,24 @@
     double core_end_of_may = -1.0, applied_by_end_of_may = 0.0;
 };
 
+// The sum of the balance errors stays below this after every step. Wider
+// than the bound at the end of the run, to leave room for rounding on the
+// way there; still a tiny part of an application (about 1e-5 g/cm2).
+constexpr double kBalanceLimit = 1e-12;
+
+// The steps that left one compound's sum of balance errors at the limit or
+// above it.
+struct BalanceExcess {
+    int steps = 0;
+    int month = 0, day = 0, hour = 0;  // end of the first of them
+    double sum = 0.0;                  // the sum at that time
+};
+
+struct BalanceWatch {
+    int steps = 0;  // all steps of the run
+    Arr<BalanceExcess, 1, NCOMPOUNDS> excess{};
+};
+
 void watch(RunContext& ctx, const std::shared_ptr<Watch>& w) {
     auto& procs = ctx.driver.procs;
     auto slpest = procs.SLPEST;
@@ -63,11 +83,46 @@
     };
 }
 
+void watch_balance(RunContext& ctx, const std::shared_ptr<BalanceWatch>& b) {
+    auto& procs = ctx.driver.procs;
+    auto update = procs.end_of_step_update;
+    procs.end_of_step_update = [=](RunContext& c) {
+        update(c);
+        ++b->steps;
+        for (int n = 1; n <= NCOMPOUNDS; ++n) {
+            const double sum = c.PEST.PEST_BALANCE_ERROR_CUM(n);
+            // A sum that is not a number fails this comparison and counts.
+            if (std::fabs(sum) < kBalanceLimit) continue;
+            auto& e = b->excess(n);
+            if (++e.steps > 1) continue;
+            e.month = c.MISC.MONTH;
+            e.day = c.MISC.DAY_OF_MONTH;
+            e.hour = c.MISC.STEP_END_HOUR;
+            e.sum = sum;
+        }
+    };
+}
+
+// The compound's balance is closed at the end of the run and was so after
+// every step.
+void expect_closed_balance(const RunContext& ctx, const BalanceWatch& b, int compound) {
+    EXPECT_LT(std::fabs(ctx.PEST.PEST_BALANCE_ERROR_CUM(compound)), 1e-15) << "compound " << compound;
+    EXPECT_GT(b.steps, 0);
+    const auto& e = b.excess(compound);
+    EXPECT_EQ(e.steps, 0) << "compound " << compound << ": balance off after " << e.steps << " of " << b.steps
+                          << " steps, first by " << e.sum << " on day " << e.day << " of month " << e.month
+                          << ", hour " << e.hour;
+}
+
 TEST(StrongSorptionRun, SubstanceWithExponent2_5StaysInTheSoil) {
     ScratchDir dir;
     prepare(dir, "60.0  ", "2.50");
     auto w = std::make_shared<Watch>();
-    RunResult r = run_in(dir, nullptr, [&](RunContext& ctx) { watch(ctx, w); });
+    auto b = std::make_shared<BalanceWatch>();
+    RunResult r = run_in(dir, nullptr, [&](RunContext& ctx) {
+        watch(ctx, w);
+        watch_balance(ctx, b);
+    });
     ASSERT_EQ(r.status, kExitNormal) << r.err;
     // The May application (0.87 kg/ha into the soil) is the year's only one;
     // little is washed off the crop later.
@@ -80,7 +135,7 @@
     // Three weeks after the application much of it is still in the soil
     // (about half; far from the root it was all but gone).
     EXPECT_GT(w->core_end_of_may, 0.25 * w->applied_by_end_of_may);
-    EXPECT_LT(std::fabs(r.ctx->PEST.PEST_BALANCE_ERROR_CUM(1)), 1e-15);
+    expect_closed_balance(*r.ctx, *b, 1);
 }
 
 TEST(StrongSorptionRun, ProductWithExponent3ClosesItsBalance) {
@@ -89,9 +144,10 @@
     // 400 kg/ha within the first year.
     ScratchDir dir;
     prepare(dir, "15.0  ", "3.00");
-    RunResult r = run_in(dir, nullptr);
+    auto b = std::make_shared<BalanceWatch>();
+    RunResult r = run_in(dir, nullptr, [&](RunContext& ctx) { watch_balance(ctx, b); });
     ASSERT_EQ(r.status, kExitNormal) << r.err;
-    for (int c : {1, 2, 6}) EXPECT_LT(std::fabs(r.ctx->PEST.PEST_BALANCE_ERROR_CUM(c)), 1e-15) << c;
+    for (int c : {1, 2, 6}) expect_closed_balance(*r.ctx, *b, c);
     // A1 was formed and is there.
     double a1 = 0.0;
     for (int K = 1; K <= r.ctx->HYDR.NCOM2; ++K)
